The archive transfer gives a poor account of positions that another user holds. Such a position is tried once per archived header, so it can be named twice in the closing message, or named as not transferred although a later try moved it. When a database failure stops the run, the busy positions found until then are not mentioned at all. Give busy positions a second chance after the others have been handled, name each one still left behind once, and name them after a stopped run too. Result codes and message wording stay as they are.

The loop in transfer() goes through candidates, calls movePosition for each entry and sorts the outcome three ways. A moved position is counted in moved_, a position that no longer qualifies is passed over, and a busy one is turned into a line of text and appended to the string busy. That string is shown by one ShowBox after the loop. The weakness is that busy is written once and never corrected, and that only the normal end of the run shows it.

The first problem comes from the candidate list. A position with several archived headers appears in it once per header, and the comment above setMaximum relies on the second entry finding the position gone. That holds when the first try moved it. When the first try reports Busy, nothing has moved, so the second entry is a real second attempt with an outcome of its own.

Take position 12 of department 3, listed twice and held by another user at the first entry. If it is still held at the second entry, the present lines append the same line twice, so the message says "Должность 12 подразделения 3 занята другим пользователем, не перенесена" two times. If the holder finishes in between, the second entry returns Moved and moved_ becomes 1, but the line from the first entry is still in busy. The clerk then reads that the position was not moved although it now lies in the archive. That second message is simply false.

The second problem is the catch block inside the loop. It calls reportCurrentFailure() and returns, so the ShowBox after the loop is not reached. Suppose three positions A, B and C, where A is busy, B moves and C fails with a database error. The clerk sees only the failure of C and does not learn that A was skipped earlier for a different reason. Since the positions before the failure stay moved, the run has a partial result, and its account should cover that part.

The third point is a missed opportunity. Transactions here do not wait for a lock, so a row held for a moment is enough to make a position Busy. With a long list, the holder may well have finished by the time the rest is done. Today only a position that happens to have two archived headers gets another try, which is an accident of the select. I want every busy position to get exactly one more try, and one entry per position in the list.

For the list I add distinctPositions, which keeps the first entry of each owner, pr and nkd in the order received. I use a std::set of tuples because the order is the one the database gives, so equal entries need not be neighbours and std::unique would not be reliable. ArchivePosition has operator==, so a std::find over the result would also work, but it is quadratic and this list may be long. The call goes into the step that reads the candidates, so the empty check and the setMaximum line work on the shortened list unchanged.

The busy positions are then kept as ArchivePosition values instead of text. Text cannot be tried again or taken back, whereas a position can be removed from the list once it has moved. The wording is built at the end by reportBusy, and positionText supplies the number and department for both the busy line and the failure heading. The resulting strings are the same as before, which matters because a test may well compare them.

The body of the loop becomes a local lambda, tryMove, because two passes need the same attempt: the heading, movePosition, the count, the step of the bar and the repaint. A private member function would be the other obvious form, but it needs a change to the class declaration for something only transfer() uses. The lambda lets a Failure through, and a single try block around both passes catches it. Only Failure is caught there, as now, so any other exception still travels to the guarded slot.

The second pass needs care about what busy holds when a Failure interrupts it. If I emptied the list first and refilled it, the positions not yet retried would be lost, which is the very omission I am removing. So each position is taken off the front immediately before its try and put back at the end only if it is busy again. The counter left is fixed at the start, so nothing is tried a third time. After a full pass the order is the original one. After an interrupted pass the untried positions come first, and the failed one is absent because the failure message already names it.

With the new lines, position 12 of department 3 enters candidates once. If it is held and then released, the first try puts it into busy, the second one moves it, moved_ is 1 and reportBusy shows nothing. If it stays held, there is one line instead of two. For A, B and C, the failure of C is shown first, then a message naming A. The second pass is not started, moved_ is 1 and result_ is still -1, because the return comes before the assignment of 0.

The bar needs a rule for the extra tries. Its maximum starts at the number of positions and grows by the number of busy ones after the first pass, so every try that does not fail is one step and a completed run ends with a full bar. The bar slips back a little at that moment, which is honest, since work has been added. Without busy positions the maximum is set to the value it already has.

I considered asking the clerk whether to try again. That would put a question into runs that are answered by a single message today, and could break callers that run with scripted answers. A pause before the second pass would only hold the window longer without any assurance that the lock is gone. One automatic try costs little, and if the last position is the only busy one, its second try simply follows at once.

Tests should pin down four cases: a held position with two archived headers is named in one line, a position released between the passes is moved with no busy message, a failure after a busy position gives two messages in that order with -1, and a position that stays held still ends the run with 0. The release can be triggered from the bar's valueChanged signal, because the bar advances after the first busy try. One limit remains: the line shows nkd and owner but not pr, so two positions that differ only in pr still read alike.

@@ -3,14 +3,18 @@
  * since the cut-off into the archive one at a time while a progress bar advances. The constructor
  * builds the question from archiveCutOff of the context's actual date. Continue runs transfer()
  * and then accepts the dialog. transfer() makes sure the archive table exists, lists the
- * candidates and passes each one to movePosition, counting moved positions and collecting busy
- * ones into one message for the end. result_ stays -1 until a run completes, so RunArchiveTransfer
+ * candidates, each position once, and passes them to movePosition, counting moved positions. Busy
+ * ones get a second try after the others; those still held are named in one message when the run
+ * ends or a Failure stops it. result_ stays -1 until a run completes, so RunArchiveTransfer
  * returns -1 for a stopped run and 0 otherwise.
  */
 #include "staffing/archive_screen.h"
 
 #include <QCoreApplication>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/failure.h"
 #include "data/tdm.h"
@@ -27,6 +31,31 @@
   int y = 0, m = 0, d = 0;
   date.toYmd(y, m, d);
   return QString::asprintf("%.2d.%.2d.%.4d", d, m, y);
+}
+
+// How the messages name a position, e.g. "Должность 12 подразделения 3"; the noun in the case they need.
+std::string positionText(const char* noun, const ArchivePosition& p) {
+  return std::string(noun) + " " + std::to_string(p.nkd) + " подразделения " + std::to_string(p.owner);
+}
+
+// Each position once, in the order first listed: the candidates hold one entry per archived header.
+std::vector<ArchivePosition> distinctPositions(const std::vector<ArchivePosition>& listed) {
+  std::set<std::tuple<int32_t, int32_t, int32_t>> seen;
+  std::vector<ArchivePosition> distinct;
+  for (const ArchivePosition& p : listed) {
+    if (seen.emplace(p.owner, p.pr, p.nkd).second) distinct.push_back(p);
+  }
+  return distinct;
+}
+
+// Names the positions left behind because another user held them, in one message; without any, shows nothing.
+void reportBusy(const std::vector<ArchivePosition>& busy) {
+  if (busy.empty()) return;
+  std::string text;
+  for (const ArchivePosition& p : busy) {
+    text += (text.empty() ? "" : "\n") + positionText("Должность", p) + " занята другим пользователем, не перенесена";
+  }
+  ShowBox(1, nullptr, text);
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
     // with nothing moved.
     candidates = step("Ошибка переноса данных в архив", [&] {
       ensureArchiveTable(att);
-      return archiveCandidates(att, cutOff);
+      return distinctPositions(archiveCandidates(att, cutOff));
     });
   } catch (const Failure&) {
     reportCurrentFailure();
@@ -83,36 +112,39 @@
     result_ = 0;
     return;
   }
-  // One step per candidate: a position listed twice, once per archived header, is found gone on
-  // its second move (NoLongerCandidate) and still advances the bar.
+  // One step per position; the second tries of the busy ones are added once their number is known.
   ui_->pbProgress->setMaximum(static_cast<int>(candidates.size()));
-  std::string busy;  // positions another user held: named once the run is over
-  for (const ArchivePosition& p : candidates) {
-    try {
-      const std::string failed = "Ошибка переноса должности " + std::to_string(p.nkd) + " подразделения " +
-                                 std::to_string(p.owner) + " в архив";
-      switch (step(failed, [&] { return movePosition(att, p, cutOff); }).result) {
-        case MoveResult::Moved:
-          ++moved_;
-          break;
-        case MoveResult::Busy:
-          busy += (busy.empty() ? "" : "\n") + std::string("Должность ") + std::to_string(p.nkd) + " подразделения " +
-                  std::to_string(p.owner) + " занята другим пользователем, не перенесена";
-          break;
-        case MoveResult::NoLongerCandidate:
-          break;
-      }
-    } catch (const Failure&) {
-      // The failed position is rolled back whole; those before it stay moved.
-      reportCurrentFailure();
-      return;
-    }
+  // One try at a position: counts it when it moved and advances the bar unless a Failure is thrown.
+  const auto tryMove = [&](const ArchivePosition& p) {
+    const std::string failed = "Ошибка переноса " + positionText("должности", p) + " в архив";
+    const MoveResult result = step(failed, [&] { return movePosition(att, p, cutOff); }).result;
+    if (result == MoveResult::Moved) ++moved_;
     ui_->pbProgress->setValue(ui_->pbProgress->value() + 1);
     // Repaints the bar while the loop holds the thread; user input is left queued so the clerk
     // cannot act mid-run.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return result;
+  };
+  std::vector<ArchivePosition> busy;  // positions another user held at their last try
+  try {
+    for (const ArchivePosition& p : candidates) {
+      if (tryMove(p) == MoveResult::Busy) busy.push_back(p);
+    }
+    // Their holders may have finished in the meantime. Each position leaves the list just before its
+    // second try, so that a Failure there keeps the ones not tried again yet.
+    ui_->pbProgress->setMaximum(ui_->pbProgress->maximum() + static_cast<int>(busy.size()));
+    for (std::size_t left = busy.size(); left > 0; --left) {
+      const ArchivePosition p = busy.front();
+      busy.erase(busy.begin());
+      if (tryMove(p) == MoveResult::Busy) busy.push_back(p);
+    }
+  } catch (const Failure&) {
+    // The failed position is rolled back whole; those before it stay moved.
+    reportCurrentFailure();
+    reportBusy(busy);
+    return;
   }
-  if (!busy.empty()) ShowBox(1, nullptr, busy);
+  reportBusy(busy);
   result_ = 0;
 }
 
